Several cases for the players page and the tie-break list can pass although the behaviour they describe is broken. The game-link check accepts a group without games, and the number-field case does not notice lost keystrokes. The move cases follow one of the two exchanged players, and only part of the refusal at the last number. The refusal under another rating kind does not test that the player is shown again. The criteria case lets two wrong moves cancel out. Make these cases fail whenever their stated behaviour breaks, without loosening any existing check.

The common fault is that a check passes for a reason other than the one it states. Nothing here suggests that the main form itself is wrong, so I leave its expected behaviour as it is and make the checks able to notice when that behaviour goes missing. A test that cannot fail is worse than none, because it gives false confidence to whoever changes the form next.

I start with ExpectGamesLinked, because several cases probably lean on it after a move, a new member number or a bye. Its body is a loop over G.Games.Count() with all checks inside. For a group whose Count() is 0 the loop never runs and the helper passes. That is exactly the outcome if an operation loses the games, which is the worst way for the links to break. Asserting a count above 0 before the loop closes that hole.

I choose an assertion of more than 0 instead of an exact number of games. The helper takes any group, and an exact count would need another parameter and a figure at every call. The groups handed to it have to contain games for the check to mean anything, so the new requirement fits them. ASSERT_GT also suits the function, because it returns void and already uses ASSERT_NE in its loop.

Next is the number-field case. It types into a field and then asserts that the field's text contains c.Typ. The comment there already admits that the member-number row has an empty Typ, which every text contains. The same weakness reaches further: a rating of 1912 contains a "9" before anyone types one. So the precondition holds in both rows even if no key ever reaches the field.

With 1912 and a typed "9", the present search succeeds at index 1 of the untouched text "1912". Under the new lines the expected length is 4 plus 1 minus 0, which is 5, and an untouched field of length 4 fails at once. With 7000001, one backspace and an empty Typ, the search for "" succeeds at index 0 whatever happened. The new length is 7 plus 0 minus 1, so 6, and a lost backspace leaves 7.

I compare lengths and not whole texts, because a full comparison would also fix where the caret stands, and this case is about refusing a bad number, not about caret placement. I also assert that the field shows the stored value before typing, so that the length is measured from a known text. The old containment check stays, since it still says something for the "x" rows. The aim is that a keyboard problem is reported as one, and not as a failure of "Zet".

The refusal at the last draw number is checked too loosely. The case selects row 8, calls OmlaagMenuClick and looks only at the name of number 8 and at Modified. The refusal at number 1 also checks that EditRow becomes -1, but the one at number 8 does not. Merely repeating that check at the end would be weak, because EditRow is already -1 from the first refusal. I therefore assert that it is 8 after the selection and -1 after the refused move.

In the same place I keep the players with numbers 7 and 8 as pointers and compare them afterwards. The surname "Smit" says nothing about number 7, and a pointer comparison settles who holds a number without relying on the names in the group. The name check stays beside it.

MovingAPlayerTakesHisGamesAlong compares the points of visser before and after the first move, while bakker is exchanged with him and has his points ignored. If the move handed visser his own results but left bakker with the wrong ones, the present line would pass. I record both totals beforehand and compare both after the move. The menu exchanges two draw numbers, so the same promise must hold for either player.

The way back in that test is thinner still: after OmlaagMenuClick it checks visser's number and the links, but no points at all. I add bakker's number, both grid rows and both totals. A total remains a sum, so it cannot tell two different sets of results with equal points apart. I accept that, because comparing game by game would assume more about how a move treats the games than the present checks promise.

ZetRefusesFieldsOfAnotherKind says in its leading comment that the row's player is shown again. Nothing tests that, and no field is altered before the click, so the surname field would read the same whether or not it was filled again. I put "Anders" in the surname field first. After the refusal the record must still say "Berg", the field must say "Berg" again, and the current row must still be 2. Without a refill the field would keep "Anders" and the case would fail.

The criteria case has the most interesting hole. It clicks up on line 0, then down on line 4, and compares the stored order only after both. Suppose that up on the first line wrongly exchanges it with the last one, and down on the last line does the reverse. The order OR, SB, WP, W-We, Lootnummer then becomes Lootnummer, SB, WP, W-We, OR after the first click and returns to the start after the second. The present comparison passes. Checked after each click, the first click already fails.

That comparison also covers only Rec.SortAr, although the director sees the list box, so a refused move that changed the lines shown would go unnoticed. I capture the lines as well and compare both through one small lambda whose argument names the action, which keeps a failure easy to place. The selected line is checked after each button. For the ordinary moves I compare all five lines, since the first one or two say nothing about the rest, and after the move down I also check the stored order and the selected line.

All of this can stay in the test code, with calls that the tests already make. The expectations come from what the cases and their comments already state, or from the symmetry of an exchange. The one I would look at first if it failed is the selected line after moving SB down: I expect 1 because the selection follows the criterion to 0 when it moves up. The form probably handles both directions alike, so a difference there would deserve attention.

@@ -44,9 +44,11 @@
     return g;
 }
 
-// Every game side refers to the player with its draw number, carries his
-// member number and has its crosstable row by that number.
+// The group has games, and every game side refers to the player with its draw
+// number, carries his member number and has its crosstable row by that number.
 void ExpectGamesLinked(const TGroep& G) {
+    // Without games the loop below checks nothing, so a group that lost them would pass.
+    ASSERT_GT(G.Games.Count(), 0);
     // For each side of each game, the player is found by the side's draw number; the side's
     // pointer, member number and row must all match him, with row = number − 1 (number 3 → row 2).
     for (int i = 0; i < G.Games.Count(); ++i)
@@ -400,13 +402,19 @@
         const int waarde = c.Waarde(Nr(1)->Rec);
         // A non-zero value, so a refusal (value kept) cannot be confused with an erase (value 0).
         ASSERT_NE(waarde, 0);
+        // The field starts with the stored value, so the length below counts from a known text.
+        const std::string getoond = veld->Text();
+        ASSERT_EQ(getoond, std::to_string(waarde));
         veld->SetFocus();
         for (int i = 0; i < c.Wis; ++i)
             KeyStroke(veld, VK_BACK);
         TypeText(veld, c.Typ);
         const std::string typed = veld->Text();
-        // For the member-number row Typ is "", which every text contains.
         ASSERT_NE(std::string::npos, typed.find(c.Typ));
+        // Typ may be "" or stand in the value already, so finding it does not show that the keys
+        // arrived; the length does, for the backspaces too.
+        ASSERT_EQ(getoond.size() + std::string(c.Typ).size() - static_cast<size_t>(c.Wis),
+                  typed.size());
         // Clicked through the button, so the handler runs as the director's click would run it.
         Form->ZetSpDataBitBtn->Click();
         EXPECT_EQ(c.Waarde(Nr(1)->Rec), waarde);
@@ -584,7 +592,14 @@
     EXPECT_FALSE(Groep->Modified);
     EXPECT_EQ(Form->EditRow, -1);
     Select(8);
+    // Set again by the selection, so the -1 below comes from this refusal and not the first one.
+    ASSERT_EQ(Form->EditRow, 8);
+    const TSp* zeven = Nr(7);
+    const TSp* acht = Nr(8);
     Form->OmlaagMenuClick(nullptr);
+    EXPECT_EQ(Nr(7), zeven);
+    EXPECT_EQ(Nr(8), acht);
+    EXPECT_EQ(Form->EditRow, -1);
     EXPECT_EQ(Nr(8)->Rec.Achternaam, "Smit");
     EXPECT_FALSE(Groep->Modified);
 }
@@ -602,7 +617,9 @@
 TEST_F(MainFormSpelers, MovingAPlayerTakesHisGamesAlong) {
     TSp* visser = Nr(5);
     TSp* bakker = Nr(4);
-    const double score = PointsOf(*Groep, visser);
+    // The move exchanges two players, so the results of both must stay with them.
+    const double visserScore = PointsOf(*Groep, visser);
+    const double bakkerScore = PointsOf(*Groep, bakker);
     Select(5);
     // Numbers 5 and 4 swap, and the grid row stays 5.
     Form->OmhoogMenuClick(nullptr);
@@ -613,16 +630,23 @@
     EXPECT_EQ(Grid().Row(), 5);
     EXPECT_TRUE(Groep->Modified);
     ExpectGamesLinked(*Groep);
-    EXPECT_DOUBLE_EQ(PointsOf(*Groep, visser), score);
+    EXPECT_DOUBLE_EQ(PointsOf(*Groep, visser), visserScore);
+    EXPECT_DOUBLE_EQ(PointsOf(*Groep, bakker), bakkerScore);
     TKleur kleur;
     // The game of draw numbers 4 and 1 has visser on the side that kleur reports.
     const TGame* g = Groep->Games.GetGameOnBgNrs(4, 1, kleur, 1);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Rec.Slots[kleur].Sp, visser);
 
+    // Back again: both have their old numbers and grid rows, and still their own points.
     Select(4);
     Form->OmlaagMenuClick(nullptr);
     EXPECT_EQ(visser->Rec.BergerNr, 5);
+    EXPECT_EQ(bakker->Rec.BergerNr, 4);
+    EXPECT_EQ(Grid().Objects(0, 5), visser);
+    EXPECT_EQ(Grid().Objects(0, 4), bakker);
+    EXPECT_DOUBLE_EQ(PointsOf(*Groep, visser), visserScore);
+    EXPECT_DOUBLE_EQ(PointsOf(*Groep, bakker), bakkerScore);
     ExpectGamesLinked(*Groep);
 }
 
@@ -697,8 +721,13 @@
     Select(2);
     // The global kind is changed behind the form, so the fields were filled under KNSB; "Zet"
     // refuses and stores nothing.
+    // The name typed before it is not stored either, and gives way to the player shown again.
+    Form->SpFamNaamEdit->SetText("Anders");
     RatingType = rtFIDE; // as another window might leave it
     Form->ZetSpDataBitBtn->Click();
+    EXPECT_EQ(Nr(2)->Rec.Achternaam, "Berg");
+    EXPECT_EQ(Form->SpFamNaamEdit->Text(), "Berg");
+    EXPECT_EQ(Grid().Row(), 2);
     EXPECT_EQ(Nr(2)->Rec.Ratings[rtKNSB], 1745);
     EXPECT_EQ(Nr(2)->Rec.Ratings[rtFIDE], 0);
     EXPECT_FALSE(Groep->Modified);
@@ -774,26 +803,44 @@
     // Shown and stored: OR, SB, WP, ... SB up goes before OR.
     Form->SortCheckBox->SetItemIndex(1);
     Form->UpSortButtonClick(nullptr);
-    EXPECT_EQ(Lines(*Form->SortCheckBox)[0], (std::pair<std::string, bool>{"SB", true}));
-    EXPECT_EQ(Lines(*Form->SortCheckBox)[1],
-              (std::pair<std::string, bool>{"Onderling resultaat", true}));
+    EXPECT_EQ(Lines(*Form->SortCheckBox), (TLines{{"SB", true},
+                                                  {"Onderling resultaat", true},
+                                                  {"WP", false},
+                                                  {"W-We", false},
+                                                  {"Lootnummer", false}}));
     EXPECT_EQ(Form->SortCheckBox->ItemIndex(), 0);
     EXPECT_EQ(SortArToStr(Groep->Rec.SortAr), "Gesorteerd op: SB; OR (Onderling Resultaat); ");
 
-    // And down again.
+    // And down again: the first order, shown and stored, with SB still the selected line.
     Form->DownSortButtonClick(nullptr);
-    EXPECT_EQ(Lines(*Form->SortCheckBox)[0],
-              (std::pair<std::string, bool>{"Onderling resultaat", true}));
-
-    // Nothing beyond the ends.
+    EXPECT_EQ(Lines(*Form->SortCheckBox), (TLines{{"Onderling resultaat", true},
+                                                  {"SB", true},
+                                                  {"WP", false},
+                                                  {"W-We", false},
+                                                  {"Lootnummer", false}}));
+    EXPECT_EQ(Form->SortCheckBox->ItemIndex(), 1);
+    EXPECT_EQ(Groep->Rec.SortAr[0], (TMyStSortItem{siOnderling, 1}));
+    EXPECT_EQ(Groep->Rec.SortAr[1], (TMyStSortItem{siSB, 1}));
+
+    // Nothing beyond the ends. Each refusal is checked on its own: a wrong move at one end could
+    // be undone by a wrong move at the other.
     const TMyStSortAr before = Groep->Rec.SortAr;
+    const TLines shown = Lines(*Form->SortCheckBox);
+    const auto expectUnchanged = [&](const char* Actie) {
+        EXPECT_EQ(Groep->Rec.SortAr, before) << Actie;
+        EXPECT_EQ(Lines(*Form->SortCheckBox), shown) << Actie;
+    };
     Form->SortCheckBox->SetItemIndex(0);
     Form->UpSortButtonClick(nullptr);
+    expectUnchanged("first line up");
+    EXPECT_EQ(Form->SortCheckBox->ItemIndex(), 0);
     Form->SortCheckBox->SetItemIndex(4);
     Form->DownSortButtonClick(nullptr);
-    EXPECT_EQ(Groep->Rec.SortAr, before);
+    expectUnchanged("last line down");
+    EXPECT_EQ(Form->SortCheckBox->ItemIndex(), 4);
+    // Lines 1 and 3 are not neighbours.
     Form->SwapSortEntries(1, 3);
-    EXPECT_EQ(Groep->Rec.SortAr, before);
+    expectUnchanged("swap of lines 1 and 3");
 }
 
 // --- pictures ----------------------------------------------------------------------------
